When a band edit in the equaliser window does not reach the device, the handler stops silently. No trace says which band or values were lost, or whether the device dropped out or the edit was skipped because a ping was waiting. Log a warning with those details so lost band edits can be diagnosed.

`applyBand` calls `SendEqBand` and returns at once when it reports true, skipping `CalcBandGraph` and `LinkEqBand`. That is the right reaction, but true covers two situations. Either the exchange failed, in which case the device has been marked disconnected and its window closed, or a ping was waiting and the setter changed nothing. In the second case the operator probably gets no message, and the controls keep values that the device does not have. Nothing in `applyBand` records either one.

I put the warning in `applyBand` because the result of the send is known there, so the individual handlers need no logging of their own. A Qt logging category suits this better than a message box: the link already tells the operator about a real failure, and a box for a skipped edit would change how the window behaves. The category also lets someone filter these lines by name.

The order of reads matters. A failed send closes the window and frees its slot, so `cx_->dev()` might no longer give the right address afterwards. I therefore take the address, gain, frequency text and Q before the send. I derive the Q from the stepper index, because the setter only writes the Q text during the send. The `DeviceDisconnected` flag has to be read after the send, since its value then separates the two cases, and `ValidBusAddress` guards the index. The flag would also read true if the device had already been marked disconnected earlier, so the warning states the flag and not a cause.

Take band 2 with its slider at 10, frequency text 1000 and Q index 7. If a ping is waiting, the present code returns and leaves no trace. With the change it still returns at the same point, but logs the device, band 2, gain 10, frequency "1000", Q 1 and disconnected false. A failed exchange gives the same line with disconnected true. A test could install a message handler and check both outcomes, and also check that a successful send logs no such warning.

@@ -14,10 +14,15 @@
 #include "window/NumberEntry.h"
 #include "window/WindowContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Band edits that did not reach the device.
+Q_LOGGING_CATEGORY(lcEqualiser, "window.equaliser")
+
 bool ValidChannel(int ch) {
     return ch >= 0 && ch < kChannels;
 }
@@ -60,7 +65,19 @@
 }
 
 void FrmCtrl::applyBand(int b) {
-    if (SendEqBand(*cx_, b)) return;
+    // Taken before the send, as a failed one closes the window and frees its slot.
+    const int dev = cx_->dev();
+    const double gain = EqGainOfSlider(Slider2[U(b)].value());
+    const QString freq = Text4[U(b)].Text;
+    const double q = EqQOfIndex(UpDown3[U(b)].value());
+    if (SendEqBand(*cx_, b)) {
+        // A failed exchange marks the device disconnected; an edit skipped while a ping waits
+        // does not.
+        const bool disconnected = ValidBusAddress(dev) && st_.DeviceDisconnected[U(dev)];
+        qCWarning(lcEqualiser) << "band not sent: device" << dev << "band" << b << "gain" << gain
+                               << "frequency" << freq << "Q" << q << "disconnected" << disconnected;
+        return;
+    }
     cx_->graph.CalcBandGraph(b);
     cx_->linked.LinkEqBand(b);
 }
